In the restart-file tests, the helper that breaks values into records and the one that cuts the sketch short after a given part are both hard to follow. Each works out its boundary through conditions inside a loop and needs a comment to defend it. Make both read plainly, with the file text they produce unchanged, because expected line numbers depend on that text.

The record loop walks over single values and decides after each one whether a line end is due. Its test joins two conditions: the value fills the record, or it is the last value of all. Both can hold for the same value, and the comment above the test exists to explain why this does not give a blank line. EndAfter has a similar problem. It carries the flag `after` through a loop over Parts, and its result depends on the flag being tested before it is updated, which again takes a comment to justify.

For the records, I want the outer loop to advance by one record at a time. Each pass takes the values from `begin` up to the smaller of `begin + width` and `values.size()`, and then writes one line end. The short last record follows from `std::min`, so the second condition disappears. Keeping the single loop and only naming its two conditions would leave the overlap between them in place. The cast of `perRecord` moves out of the condition and happens once, before the loop.

For EndAfter, I walk Parts from the back and clear each part until I meet `last`. The part named by `last` is kept because the walk stops there before clearing it. Null equals no entry in Parts, so the walk runs through to the front and clears everything, without a separate branch. A forward `std::find` followed by a step to the next entry is the obvious alternative, but it needs a special case for null and must not step past the end when nothing is found. `std::rbegin` and `std::rend` come with the string and vector headers, so no further include should be necessary.

Five values at four to a record show that the text is the same. The present loop writes a line end at `i = 3`, where 4 % 4 is 0, and another at `i = 4`, where `i + 1` equals the size. The new loop makes one pass for 0 to 4 and one for 4 to 5, so it also gives two lines. With exactly four values both versions give one line, and an empty list still gives no text. For EndAfter, take three parts A, B and C with `last` naming B. Today A and B pass while the flag is false, and C is cleared. The new walk clears C and stops at B.

Two inputs outside normal use do behave differently. A pointer that is missing from Parts leaves the sketch untouched today, whereas the backward walk would clear all of it. A `perRecord` of 0 divides by zero today for a non-empty list, whereas the new loop would never advance. Neither is a meaningful request, and probably no test makes one, so I add no guard. The restart cases that compare whole messages with line numbers should already pin down both helpers, since a misplaced line end or a wrongly cleared part would probably shift those numbers.

@@ -136,11 +136,13 @@
   // gives no text at all, not even a line end, so a test that needs an empty record must write
   // "\n" itself.
   std::string text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    text += "  " + values[i];
-    // Both conditions can hold for the same value, as for the fourth of four, and joining them in
-    // one test gives a single line end there instead of an additional blank line.
-    if ((i + 1) % static_cast<std::size_t>(perRecord) == 0 || i + 1 == values.size()) text += "\n";
+  const auto width = static_cast<std::size_t>(perRecord);
+  // Each pass writes one record. The last one takes the values that are left, which may be fewer
+  // than perRecord.
+  for (std::size_t begin = 0; begin < values.size(); begin += width) {
+    const std::size_t end = std::min(begin + width, values.size());
+    for (std::size_t i = begin; i < end; ++i) text += "  " + values[i];
+    text += "\n";
   }
   return text;
 }
@@ -226,13 +228,11 @@
   }
   // Leaves out everything after Last (everything, for null), so that the file ends there.
   void EndAfter(std::string TRestartSketch::*last) {
-    // The flag is tested before it is updated, so the part named by last is itself kept and
-    // clearing starts with the one after it. For null the flag is true from the start and each
-    // part is cleared. Text given to a later part before this call is lost.
-    bool after = last == nullptr;
-    for (auto part : Parts) {
-      if (after) (this->*part).clear();
-      after = after || part == last;
+    // Clears from the end of the file backwards and stops at the part named by last, which is
+    // itself kept. Null equals no part, so nothing stops the walk and each part is cleared. Text
+    // given to a later part before this call is lost.
+    for (auto part = std::rbegin(Parts); part != std::rend(Parts) && *part != last; ++part) {
+      (this->*(*part)).clear();
     }
   }
 
